Calling dir() on a wrapped automation object, as interactive completion does repeatedly, allocates and copies a string for every distinct member name just to order the list. Make the listing cheaper for classes with many members, while returning the same names in the same order.

memberNames puts every name into a std::set<std::string>. Each distinct name costs a tree node and a copy of its string, plus a second allocation when the name is too long for the string's inline storage. The tree is then walked once to fill the Python list and thrown away. Nothing searches it in between, so the set is only a costly way to sort and drop repeats. The member names already sit in the object's ClassInfo, so copying them gains nothing.

I collect std::string_view values in one reserved vector, then apply std::sort and std::unique. A vector of std::string would remove the nodes but still copy every member name. The names from the type's __dict__ are different, because py::str(n) produces a temporary string that a view must not outlive. I keep those in a small vector of owned strings and go on converting them through py::str, so a key is turned into text exactly as it is today. That vector has to be complete before any view is taken, since its growth would move the strings and leave views dangling.

The result does not change, because std::string and std::string_view compare char data in the same byte order. Take members Name, Count and Name, where a property's get and let share a name, and a type attribute __iter__. The set holds three nodes and yields Count, Name, __iter__. The vector holds four views, sorts them to Count, Name, Name, __iter__, and std::unique leaves the same three names.

A test should pin down that order, a single entry for a property with both get and let, and a single entry for a member whose name is also a type attribute. The includes follow the containers: the set header gives way to those for string_view and vector, while algorithm is already included.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Bindings.h"
 #include "Conversions.h"
@@ -21,15 +22,22 @@
 
 // The object's member names (each once) and the Python attributes of the type.
 py::list memberNames(py::handle self, const Dispatch& obj) {
-  // A std::set keeps the names sorted and drops repeats, so a member that is also a Python
-  // attribute of the type is listed once, and dir() comes back in byte order.
-  std::set<std::string> names;
-  for (const automation::MemberInfo& m : obj.typeInfo().members) names.insert(m.name);
   // The type's __dict__ holds the bound specials (__getattr__, __iter__, ...), so dir() shows them
   // beside the automation members.
-  for (py::handle n : py::type::handle_of(self).attr("__dict__").attr("keys")()) names.insert(py::str(n));
+  std::vector<std::string> attributes;
+  for (py::handle n : py::type::handle_of(self).attr("__dict__").attr("keys")()) attributes.push_back(py::str(n));
+  // The names are views into attributes, which must not grow from here on, and into the ClassInfo.
+  const std::vector<automation::MemberInfo>& members = obj.typeInfo().members;
+  std::vector<std::string_view> names;
+  names.reserve(attributes.size() + members.size());
+  names.insert(names.end(), attributes.begin(), attributes.end());
+  for (const automation::MemberInfo& m : members) names.push_back(m.name);
+  // Sorting brings repeats together, so a member that is also a Python attribute of the type is
+  // listed once, and dir() comes back in byte order.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   py::list out;
-  for (const std::string& n : names) out.append(n);
+  for (std::string_view n : names) out.append(n);
   return out;
 }
 
